When the clock moves far enough for several things to fall due on the link at once, the simulated fibre handles them by end and by fibre instead of by time. A frame due after the fibre went dark can still be delivered, corrupted words can reach the ledger out of order, and with two fibres the later darkness can be reported first. Results therefore depend on how far the clock moves at once. Rework the receiving side so that arrivals and darkness take effect in time order, an arrival before darkness at the same instant, with each arriving frame counted once.

I start with LinkArrivals, because it decides what happens when the clock has moved past something pending. It walks the channels in index order and, for each end, hands every frame with at <= t to Arrive. Only after both ends are finished does it look at the fibres and call GoDark for those whose darkAt has passed. Within one end this follows time, but between the two ends, and between arrivals and darkness, it follows the shape of the loops.

That is harmless when at most one thing falls due per advance. It stops being harmless when t jumps over several. A register access costs 1000 ns on the virtual clock and the other board calls cost more, so one call can probably jump over two short frames and a darkness together.

The first consequence concerns link_drop_after. The rule at the top of the file says the fibre goes dark when the Nth frame has arrived. GoDark then counts everything still in flight as lost, in its loop over flCount. A frame from the other direction with a later arrival time should be among those losses, but the present loop delivers it whenever t already covers it, because darkness is considered last.

Take a cross topology with two frames under way. A short one reaches end 0 at 2114 and is the frame that ends the link, so darkAt is 2114. A longer one is due at end 1 at 2682. If the clock moves to 2500 and then to 3000, the first advance delivers the short frame and calls GoDark, which counts the long frame as lost. If the clock moves straight to 3000, the present code delivers the short frame, then the long one, and goes dark last. The same traffic gives two different ledgers.

Under the new lines both ways agree. The earliest event is the arrival at 2114. The next one is the darkness, also at 2114, and GoDark empties the ring of end 1. Nothing is pending after that, so the frame due at 2682 is lost whether the clock stops at 2500 or not.

The second consequence is the order of corrupted words. Arrive calls LedgerCorrupt as each frame reaches the transceiver, and the ledger's header promises corrupted words in crossing order. If end 0 has a damaged frame due at 2682 and end 1 has one due at 2114, one advance to 3000 reports the 2682 frame first. With the events sorted by time, the frame of 2114 comes first.

The third consequence appears in the self topology, where each end has its own fibre. The ledger keeps the first darkness it is told of. If the first fibre is due to go dark at 2682 and the second at 2114, the present loop over b.fibre calls GoDark for the first fibre before the second, so 2682 is probably what the ledger keeps. The new order makes it 2114.

The smallest fix would be to leave the loops alone and skip frames whose at lies beyond darkAt. That settles the first consequence, but neither the order of corrupted words nor the order of two dark fibres. I prefer a single function, NextOnLink, that answers with the earliest pending event of either kind, and a LinkArrivals that takes such events one by one until the next lies beyond t. Asking again after each event matters, because GoDark empties rings and so removes arrivals that were pending a moment earlier.

NextOnLink only has to look at the front frame of each end. An end's frames come from one transmitter, and Depart sets txFreeAt from dep for each frame before adding the propagation time, so the arrival times in one ring probably never decrease. With two ends and two fibres the search is a handful of comparisons, and LinkAdvance runs it only once something is due, so I see no reason for a sorted queue. A queue would also need state in Board, which is declared outside this file.

Ties need a deliberate rule. The Nth frame and its darkness share the same time, and the frame must still arrive. NextOnLink therefore looks at arrivals first and lets a darkness win only when its darkAt is strictly earlier. The strict comparison between ends also keeps end 0 before end 1 at equal times, as the present loop does. I write this rule into the list of decisions at the top, and the link_drop_after entry now says that frames still on their way are lost too.

LinkNextEvent repeats the same search over fronts and darkAt values, only to return the time. It becomes NextOnLink().at, so the time announced and the event handled cannot drift apart. UINT64_MAX still means that nothing is pending. The loop in LinkArrivals tests for that value explicitly, because a t of UINT64_MAX would otherwise satisfy at <= t for ever with no event behind it. The last answer also becomes linkDue, which saves a second search.

The ring arithmetic on flHead and flCount is written out in Depart, GoDark and LinkArrivals. Since I am rewriting its readers anyway, I give the ring three small helpers for its front, its next slot and its removal. The slot helper relies on flCount being below kInFlight, a check that has to stay with the caller in Depart.

Arrive currently spreads the fate of a frame over three places that count it lost and two that count it delivered. Now that darkness can take frames that used to slip through, I want the accounting to be obvious. KeepPacket and KeepBlock answer whether the end keeps the frame, with the same address, queue and FIFO conditions as today, and Arrive counts the answer once. Corruption is still counted before that decision, so a frame that nobody keeps still reports its damaged words.

Tests should compare one large advance with several small ones over the same traffic and expect equal ledgers. The drop case above should give the long frame as lost and the short one as delivered in both runs. A second test should check the order of corrupted words from two directions, and a third should check the reported dark time with two looped fibres. The visible change is limited to advances that cover several events, but a test that relied on a late frame surviving the darkness would now see it lost, which is what the smaller advance already gives.

@@ -54,7 +54,11 @@
 //    are counted (0x216 and the ledger) when the frame reaches the far
 //    transceiver, whether or not it is then kept.
 //  - link_drop_after N: the Nth frame that crosses still arrives; the fibre
-//    goes dark when it has arrived, and frames offered after it are lost.
+//    goes dark when it has arrived, and frames offered after it are lost,
+//    as are those still on their way then, in either direction.
+//  - However far the clock moves at once, arrivals and darkness happen in
+//    the order of their times; at the same time arrivals come before
+//    darkness, and end 0's arrival before end 1's.
 //  - corrupt_every and lose_every count per fibre, over both directions;
 //    the flipped bit comes from the seeded random sequence.
 //  - corrupt_rate and lose_rate draw from the same sequence: one draw per
@@ -166,6 +170,58 @@
     return (NextRandom() >> 11) < static_cast<uint64_t>(p * 9007199254740992.0);
 }
 
+// The frames in flight towards an end are a ring in arrival order: an end
+// hears one transmitter only, whose frames leave one after the other.
+Frame& FlightFront(End& e)
+{
+    return e.fl[e.flHead];
+}
+
+// The slot of a frame that sets out for e; the caller has seen that the
+// ring has room.
+Frame& FlightAppend(End& e)
+{
+    Frame& fr = e.fl[(e.flHead + e.flCount) % kInFlight];
+    e.flCount++;
+    return fr;
+}
+
+void FlightPop(End& e)
+{
+    e.flHead = (e.flHead + 1) % kInFlight;
+    e.flCount--;
+}
+
+// What happens next on the fibres: a frame reaches an end, or a fibre goes
+// dark.
+struct LinkEvent {
+    uint64_t at = UINT64_MAX; // UINT64_MAX: nothing is pending
+    int end = -1;             // the end that a frame reaches, -1 none
+    Fibre* dark = nullptr;    // the fibre that goes dark, null none
+};
+
+// The earliest pending event. A darkness must be strictly earlier to come
+// before an arrival: the frame that ends the link still arrives.
+LinkEvent NextOnLink()
+{
+    Board& b = g_Board;
+    LinkEvent ev;
+    for (int c = 0; c < kChannels; c++) {
+        End& e = b.end[c];
+        if (e.flCount && FlightFront(e).at < ev.at) {
+            ev.at = FlightFront(e).at;
+            ev.end = c;
+        }
+    }
+    for (Fibre& f : b.fibre)
+        if (f.darkPending && f.darkAt < ev.at) {
+            ev.at = f.darkAt;
+            ev.end = -1;
+            ev.dark = &f;
+        }
+    return ev;
+}
+
 // Puts a packet or block of end c onto the fibre at time t.
 void Depart(int c, bool packet, const uint32_t* w, uint32_t n, uint32_t addr, uint64_t t)
 {
@@ -195,8 +251,7 @@
     uint64_t dep = std::max(t, from.txFreeAt);
     from.txLastDep = dep;
     from.txFreeAt = dep + (n + kFramingWords) * kNsPerWord;
-    Frame& fr = to.fl[(to.flHead + to.flCount) % kInFlight];
-    to.flCount++;
+    Frame& fr = FlightAppend(to);
     fr.packet = packet;
     fr.from = c;
     fr.at = from.txFreeAt + kPropagationNs;
@@ -225,6 +280,35 @@
     }
 }
 
+// Puts the packet fr into end e's receive queue. False when the end does not
+// keep it: the address differs or the queue is full.
+bool KeepPacket(End& e, const Frame& fr)
+{
+    const Unit& x = g_Board.unit[e.xcvr];
+    if (fr.addr != AddrOf(x, kIndPkgAddrLow, kIndPkgAddrHigh) || e.rxCount >= kRxQueue)
+        return false;
+    RxPacket& p = e.rx[(e.rxHead + e.rxCount) % kRxQueue];
+    p.w.assign(fr.w.begin(), fr.w.end());
+    e.rxCount++;
+    return true;
+}
+
+// Puts the block fr into the FIFO of end e's input unit. False when the end
+// does not keep it: no input unit, the address differs or the FIFO lacks room
+// for the whole block.
+bool KeepBlock(End& e, const Frame& fr)
+{
+    const Unit& x = g_Board.unit[e.xcvr];
+    if (e.in < 0 || fr.addr != AddrOf(x, kIndFifoAddrLow, kIndFifoAddrHigh))
+        return false;
+    Unit& in = g_Board.unit[e.in];
+    if (in.fifo.Room() < fr.w.size())
+        return false;
+    for (uint32_t w : fr.w)
+        in.fifo.Push(w);
+    return true;
+}
+
 // A frame has reached end c's transceiver.
 void Arrive(int c, Frame& fr)
 {
@@ -239,29 +323,11 @@
         for (const CorruptWord& cw : fr.bad)
             LedgerCorrupt(fr.from, fr.packet, cw);
     }
-    if (fr.packet) {
-        if (fr.addr != AddrOf(x, kIndPkgAddrLow, kIndPkgAddrHigh) || e.rxCount >= kRxQueue) {
-            ls.lost++;
-            return;
-        }
-        RxPacket& p = e.rx[(e.rxHead + e.rxCount) % kRxQueue];
-        p.w.assign(fr.w.begin(), fr.w.end());
-        e.rxCount++;
+    const bool kept = fr.packet ? KeepPacket(e, fr) : KeepBlock(e, fr);
+    if (kept)
         ls.delivered++;
-        return;
-    }
-    if (e.in < 0 || fr.addr != AddrOf(x, kIndFifoAddrLow, kIndFifoAddrHigh)) {
+    else
         ls.lost++;
-        return;
-    }
-    Unit& in = b.unit[e.in];
-    if (in.fifo.Room() < fr.w.size()) {
-        ls.lost++;
-        return;
-    }
-    for (uint32_t w : fr.w)
-        in.fifo.Push(w);
-    ls.delivered++;
 }
 
 void GoDark(Fibre& f)
@@ -276,11 +342,10 @@
         End& e = b.end[c];
         Unlock(c);
         e.pulses = 0;
-        while (e.flCount) {
-            Frame& fr = e.fl[e.flHead];
+        while (e.flCount) { // still on its way: lost
+            const Frame& fr = FlightFront(e);
             LedgerOf(fr.packet, fr.from).lost++;
-            e.flHead = (e.flHead + 1) % kInFlight;
-            e.flCount--;
+            FlightPop(e);
         }
     }
     f.connected = false;
@@ -574,25 +639,24 @@
     return t >= g_Board.linkDue && LinkArrivals(t);
 }
 
+// One event at a time, the earliest first. The next is looked for only after
+// the last has taken effect, since darkness takes the frames still in flight.
 static bool LinkArrivals(uint64_t t)
 {
-    Board& b = g_Board;
     bool came = false;
-    for (int c = 0; c < kChannels; c++) {
-        End& e = b.end[c];
-        while (e.flCount && e.fl[e.flHead].at <= t) {
-            Arrive(c, e.fl[e.flHead]);
-            e.flHead = (e.flHead + 1) % kInFlight;
-            e.flCount--;
-            came = true;
+    LinkEvent ev = NextOnLink();
+    while (ev.at != UINT64_MAX && ev.at <= t) {
+        if (ev.dark) {
+            GoDark(*ev.dark);
+        } else {
+            End& e = g_Board.end[ev.end];
+            Arrive(ev.end, FlightFront(e));
+            FlightPop(e);
         }
-    }
-    for (Fibre& f : b.fibre)
-        if (f.darkPending && t >= f.darkAt) {
-            GoDark(f);
-            came = true;
-        }
-    g_Board.linkDue = LinkNextEvent();
+        came = true;
+        ev = NextOnLink();
+    }
+    g_Board.linkDue = ev.at;
     return came;
 }
 
@@ -610,15 +674,7 @@
 
 uint64_t LinkNextEvent()
 {
-    Board& b = g_Board;
-    uint64_t next = UINT64_MAX;
-    for (const End& e : b.end)
-        if (e.flCount)
-            next = std::min(next, e.fl[e.flHead].at);
-    for (const Fibre& f : b.fibre)
-        if (f.darkPending)
-            next = std::min(next, f.darkAt);
-    return next;
+    return NextOnLink().at;
 }
 
 } // namespace sim::detail
